Registering a sprite sheet and removing one both work out which frames of the sheet the engine's cache knows, and GameSpriteFrameMgr.cpp spells that walk out twice. Both copies look up "frames", go through its names, ask the cache for each and skip the unknown ones. The frames released on removal have to be chosen by the same rule as the frames retained on registration, so the two copies must not drift apart. Please keep that rule in one place. Frame counts, held frames, references and the order of work must stay as they are.

registerSheet and removeSpriteFramesWithFileName answer the same question before they do their own work: which frames named by this sheet does the cache return? Each finds "frames" in the dictionary, iterates over asValueMap(), calls getSpriteFrameByName with the key and continues when the result is null. Only what follows differs. Registration retains the frame and stores it in m_frames, while removal finds the frame in m_frames, erases that entry and releases it.

Nothing is wrong with the results today. The weakness is that the two walks have to agree, and nothing in the code makes them. If someone changed how registration picks names and forgot removal, some retained frames would never be matched again and would stay in m_frames after their sheet is forgotten. The copies already differ in form: registration returns early when "frames" is missing, while removal wraps its loop in the opposite test. A reader has to compare them to see that they mean the same thing.

I want one function, findCachedFrames, that takes the parsed dictionary and returns a vector of the frames the cache knows. It belongs in the unnamed namespace beside g_instance, because it needs no state of the manager and the class declaration can then stay untouched. It does no reference counting. Retaining belongs to registration and releasing to removal, so each caller keeps its half of that pair in plain sight. Passing a callable into a shared loop would also remove the duplication, but it would hide two short bodies inside lambdas for no gain.

With the lookup gone, registerSheet needs no counter. It retains every frame in the returned vector, appends the vector to m_frames and returns its size, so the count and the number of held entries come from the same object. The cast to int keeps the return type as it is. The call to addSpriteFramesWithFile stays ahead of the lookup, since the names can only be found once the cache has the sheet.

Removal needs more care, because it now collects all pointers before it releases any of them. That is safe because SpriteFrameCache retains its frames, and within removal each name is dropped only by removeSpriteFramesFromFile, which still runs after the loop. A release in the loop therefore gives up the manager's reference while the cache's own reference keeps the frame alive. The comment about that order stays with the loop. If two names lead to one frame, the vector holds the pointer twice, and each occurrence is matched with its own entry in m_frames, as happens today.

Take a sheet that lists three names, one of which the cache does not return. At present count is incremented twice, m_frames grows by two and the result is 2. With the helper the vector has two elements, both are retained and appended, and its size gives 2 again. Removing that sheet visits the same two frames, provided the cache still returns them, and releases each once. If another frame that the manager does not hold has meanwhile been put under one of the names, std::find does not find it in m_frames, and the loop skips it just as it does now.

A non-empty dictionary without "frames" is the other case to check. Today registerSheet hands the sheet to the cache and then returns 0 at the missing key. With the helper the cache still receives the sheet first, the vector is empty and the result is 0. In removal the same dictionary skips the loop, and the calls to the two caches and the erase from m_counts follow either way. The order of m_frames does not change, because the helper walks the same map in the same key order.

The existing tests already expect 12 frames for one sheet and 3 for another, so they guard the counting. A useful test on top of them would register a sheet, remove it and check that heldFrameCount() is back at its earlier value, since that number depends on both callers choosing the same frames. I also include the vector header directly, because the source file now names std::vector itself.

@@ -8,10 +8,26 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 GameSpriteFrameMgr* g_instance = nullptr;
+
+// The frames listed in a sheet that the engine's cache returns, not retained here. A name the
+// cache does not return is left out: three names with one unknown give 2 frames.
+std::vector<engine::SpriteFrame*> findCachedFrames(const engine::ValueMap& sheet)
+{
+    std::vector<engine::SpriteFrame*> found;
+    auto frames = sheet.find("frames");
+    if (frames == sheet.end()) return found;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const auto& entry : frames->second.asValueMap()) {
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
+        if (frame) found.push_back(frame);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,19 +69,10 @@
     if (sheet.empty()) return 0;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(plist, texture);
-    int count = 0;
-    auto frames = sheet.find("frames");
-    if (frames == sheet.end()) return 0;
-    for (const auto& entry : frames->second.asValueMap()) {
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-        // A name the cache does not return is skipped and not counted: three names with one
-        // unknown give 2.
-        if (!frame) continue;
-        frame->retain();
-        m_frames.push_back(frame);
-        ++count;
-    }
-    return count;
+    const std::vector<engine::SpriteFrame*> frames = findCachedFrames(sheet);
+    for (engine::SpriteFrame* frame : frames) frame->retain();
+    m_frames.insert(m_frames.end(), frames.begin(), frames.end());
+    return static_cast<int>(frames.size());
 }
 
 int GameSpriteFrameMgr::addSpriteFramesWithFileName(std::string plist, std::string image)
@@ -114,20 +121,15 @@
     if (!m_counts.count(plist)) return;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const engine::ValueMap sheet = engine::Plist::readDictionary(plist);
-    auto frames = sheet.find("frames");
-    if (frames != sheet.end()) {
-        for (const auto& entry : frames->second.asValueMap()) {
-            // Held frames are found by name through the cache, so this loop must run before
-            // removeSpriteFramesFromFile drops those names.
-            engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-            if (!frame) continue;
-            auto it = std::find(m_frames.begin(), m_frames.end(), frame);
-            if (it == m_frames.end()) continue;
-            // One entry and one reference go together, which keeps m_frames matched to the retains
-            // made in registerSheet.
-            m_frames.erase(it);
-            frame->release();
-        }
+    // Held frames are found by name through the cache, so this loop must run before
+    // removeSpriteFramesFromFile drops those names.
+    for (engine::SpriteFrame* frame : findCachedFrames(sheet)) {
+        auto it = std::find(m_frames.begin(), m_frames.end(), frame);
+        if (it == m_frames.end()) continue;
+        // One entry and one reference go together, which keeps m_frames matched to the retains
+        // made in registerSheet.
+        m_frames.erase(it);
+        frame->release();
     }
     cache->removeSpriteFramesFromFile(plist);
     engine::TextureCache::getInstance()->removeTextureForKey(image);
